When the test harness cannot enter the work directory or execute the server binary, the child ends with status 127 and leaves its stderr log empty. Make that log say which step failed, on which path and with which error number, so a wrong path is quickly recognised.

After fork, the child points descriptors 0, 1 and 2 at their targets, changes into `dir` and calls `execve`. If `chdir` or `execve` fails, it calls `::_exit(127)` and `errno` is lost with it. Status 127 therefore covers a missing directory, a missing binary and a binary without execute permission. A server could also return 127 itself. Relative binary paths make this worse, because they are resolved from the work directory, so a path that looks right from the test's own directory can still fail.

By the time of both calls, `errFd` is already duplicated onto `STDERR_FILENO`, so the child can simply write its reason there. The message then lands in the file that holds the server's own stderr, and the start-up failure text probably quotes that file already. A close-on-exec pipe carrying `errno` back to the parent would allow `strerror` there, but it needs another descriptor pair and a read in the parent, which is a lot for a diagnostic.

The constraint is that only async-signal-safe calls are allowed between fork and `execve`. That rules out `std::to_string` and `strerror`, so I convert the number to digits in a stack buffer and send the pieces with `::write`. `errno` has to be saved first, before any write can change it. If a write fails, the helper stops writing and still exits with 127, so the exit status stays what it is today.

Take a binary `/opt/crm/server` that does not exist. Today the child exits with 127 and writes nothing. With the new code it also exits with 127, but stderr holds `cannot execute /opt/crm/server: errno 2`. If the file exists without execute permission, the line ends in `errno 13` on Linux. A failed `chdir` gives a line starting with `cannot enter` and the directory. A test should start a nonexistent binary with `waitReady` off, then expect 127 from `WaitExit()` and the path in `Stderr()`.

@@ -82,6 +82,25 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Ends a forked child that could not become the server, leaving the reason on its stderr. Only
+// async-signal-safe calls are allowed there, so errno is written as a number, formatted by hand.
+[[noreturn]] void FailChild(const char* what, const char* path) {
+  int err = errno;
+  char digits[12];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  const std::string_view number(p, static_cast<size_t>(end - p));
+  for (std::string_view part : {std::string_view(what), std::string_view(path),
+                                std::string_view(": errno "), number, std::string_view("\n")}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
 }
 
 // Exit code 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
@@ -204,10 +223,10 @@
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
     // A relative binary path is resolved after this step, so from workDir_. A failed chdir or
-    // execve shows up as status 127.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    // execve shows up as status 127, with the reason in the stderr log.
+    if (::chdir(dir.c_str()) != 0) FailChild("cannot enter ", dir.c_str());
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailChild("cannot execute ", binary.c_str());
   }
   ::close(outFd);
   ::close(errFd);
